When convert fails, the error barely helps. A range that doesn't fit the token list gives just "Error", and a closing bracket without a partner gives "bracket(s) mismatch" without saying which bracket. Anyone fixing a long layout expression has to count brackets by hand. The error's details should identify the bad range or the stray bracket, and both message texts should stay as they are.

convert has two failure exits, and both discard what they know. The range check compares offset and length with tokens.size(), then throws Error("Error"), so none of the three numbers survives. The unwinding loop throws Error("bracket(s) mismatch") when the stack runs empty. At that moment i is the index of the closing bracket that has no partner, but the exception doesn't carry it. The failure is detected correctly in both cases, so only the report needs work.

The obvious fix would be to put the facts into the message, but the declaration of convert documents both texts, and other code or tests may compare them. Error already has a details value next to its message, and neither throw fills it. I therefore keep the message, the errorId of 0 and the name "Error", and pass a sentence as details. Value takes a std::string directly, so this needs no new type. A handler that treats non-empty details specially would notice the difference; I think that is unlikely, but it still has to be checked.

For the bracket, an index alone is awkward, because people read expressions and not token lists. The details therefore also quote the tokens around the bracket, with the bracket itself in square brackets. tokenText is declared as the text that error messages use for a token, so I use it instead of formatting numbers and names here. Expressions in layouts can be long, so I quote at most four tokens on each side and mark omitted ones with dots. The quotation stays inside the range being converted, while the index counts from the start of the whole list, as offset does.

Take the six tokens 1 + 2 ) * 3, converted whole. Today the caller gets "bracket(s) mismatch" with undefined details. With the change the message is the same, and the details read ")" at index 3: 1 + 2 [)] * 3, with the index and the quoted bracket agreeing, assuming tokenText prints whole numbers plainly. For a list of three tokens with offset 1 and length 3, today's result is the bare "Error". The details then say that offset 1 with length 3 reaches past the end of a list of 3 tokens. I print offset and length separately and don't add them, because a very large length could overflow the sum, which the existing subtraction already takes care to avoid.

The window bounds need the same care with unsigned arithmetic: I compare distances from the bracket before subtracting, so a bracket at the very start of the range doesn't wrap around. A test should pin down both unchanged messages and the two details texts above. It should also cover a stray bracket as the first token, one with more than four tokens on each side so that both dots appear, and a conversion with a non-zero offset, where the index must still refer to the full list. The text is built only when an error is thrown, so successful conversions do no extra work.

@@ -36,9 +36,36 @@
     return *b - *a;
 }
 
+namespace {
+
+// How many tokens an error quotes on each side of the one at fault.
+constexpr std::size_t kContextTokens = 4;
+
+// The token at index `at` of the whole list, and its neighbours within [first, last) with the
+// token itself in square brackets: ")" at index 3: 1 + 2 [)] * 3. Dots stand for tokens left out.
+std::string describeToken(const TokenList& tokens, std::size_t first, std::size_t last, std::size_t at) {
+    const std::size_t begin = at - first > kContextTokens ? at - kContextTokens : first;
+    const std::size_t end = last - at > kContextTokens + 1 ? at + kContextTokens + 1 : last;
+    std::string text = "\"" + tokenText(tokens[at]) + "\" at index " + std::to_string(at) + ": ";
+    if (begin > first) text += "... ";
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i > begin) text += ' ';
+        text += i == at ? "[" + tokenText(tokens[i]) + "]" : tokenText(tokens[i]);
+    }
+    if (end < last) text += " ...";
+    return text;
+}
+
+}  // namespace
+
+// The messages of both errors are fixed texts; what went wrong where is in their details.
 TokenList Converter::convert(const TokenList& tokens, std::size_t offset, std::size_t length) const {
     // The subtraction keeps a large length from overflowing past the end of the list.
-    if (offset > tokens.size() || length > tokens.size() - offset) throw Error("Error");
+    if (offset > tokens.size() || length > tokens.size() - offset) {
+        throw Error("Error", 0, "Error",
+                    "offset " + std::to_string(offset) + " with length " + std::to_string(length) +
+                        " reaches past the end of a list of " + std::to_string(tokens.size()) + " tokens");
+    }
     TokenList out;
     std::vector<std::shared_ptr<const Token>> stack;
     auto isBracket = [](const std::shared_ptr<const Token>& t) { return dynamic_cast<const Bracket*>(t.get()) != nullptr; };
@@ -59,7 +86,8 @@
             // Only opening ones are ever pushed, so any bracket found is the partner; an empty
             // stack means there was none.
             while (true) {
-                if (stack.empty()) throw Error("bracket(s) mismatch");
+                if (stack.empty())
+                    throw Error("bracket(s) mismatch", 0, "Error", describeToken(tokens, offset, offset + length, i));
                 auto top = std::move(stack.back());
                 stack.pop_back();
                 if (isBracket(top)) break;
